Preset files and state blocks can only be read when their text is UTF-8. Some text editors save a file as UTF-16 with a byte order mark. A preset that has passed through one is refused, although it still holds the same well-formed XML.

Please accept UTF-16 documents that begin with a byte order mark, in either byte order. They should meet the same refusals as UTF-8 documents, and their text should end at the first zero unit. Damaged UTF-16 should still yield nullptr, and UTF-8 input should give the same results as today.

parseXmlBytes knows a single encoding. It treats the incoming bytes as UTF-8, skips a UTF-8 byte order mark if there is one, cuts the text at the first zero byte, and then runs isShortestFormUtf8 and the other checks before juce::parseXML sees anything. Both callers, the preset reader and the state block reader, pass a pointer and a size and get an XmlElement or nullptr back. A document in another encoding therefore looks to them exactly like a broken one.

UTF-16 with a byte order mark fails this sequence at two points. The mark is FF FE or FE FF, and neither of those bytes can occur anywhere in UTF-8, so isShortestFormUtf8 has to refuse the text. Even without that refusal, every ASCII character in UTF-16 carries a zero byte, so the search for '\0' would cut the document within its first character. The need is for a conversion that runs before both steps.

A small example shows it. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the UTF-8 mark does not match, std::find stops at the zero byte at index 3, and size becomes 3. The remaining bytes FF FE 3C are not UTF-8, so the function returns nullptr. With the conversion, the two mark bytes select the little-endian order and the four units become the four bytes of <a/>. The checks and the parser then receive what they would receive from a UTF-8 file.

I convert to UTF-8 rather than teach the checks a second encoding. hasInnerProcessingInstruction, hasDocumentType and hasMalformedReference all take a const char* and a size, so a converted buffer passes through them as they stand. This also keeps a single path to the parser: whatever encoding the document arrives in, the characters that are checked are the characters that are parsed.

The choice of encoding rests on the byte order mark alone. Guessing from a pattern of zero bytes would be possible, but a zero byte already has a meaning here, namely the end of the text in a host's block, and a guess could give some UTF-8 blocks a different reading. The mark has no such ambiguity, because no valid UTF-8 text begins with it. Any input that takes the new branch is therefore one that gets nullptr today, and every other input goes on to the UTF-8 mark test as before.

JUCE can turn UTF-16 data into a String by itself, and I considered handing the block to it. I prefer to walk the units here, because this file is deliberately strict about encodings and JUCE's conversion is probably more lenient about surrogates that lack a partner. It would also give no natural point at which to stop at a zero unit. I do use JUCE for the parts where strictness is not in question: CharPointer_UTF16 recognises the two marks, and CharPointer_UTF8 writes each finished code point and reports how many bytes it takes.

Surrogates need the most care. A unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and the pair forms a single code point above 0xffff. In big-endian order the bytes D8 3C DF B5 are the units 0xd83c and 0xdfb5, which give 0x10000 + 0xf000 + 0x3b5, that is U+1F3B5, written as the four UTF-8 bytes F0 9F 8E B5. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the end of the data all make the conversion fail, and parseXmlBytes then returns nullptr.

The end of the text follows the rule that the UTF-8 path has. The loop stops at the first zero unit, so whatever a block holds after its terminator is neither converted nor judged. A stray surrogate or an odd byte behind the terminator does no harm. If there is no terminator and one byte is left over, the text was cut in the middle of a unit, and I refuse it. The later search for a zero byte still runs on the converted text but finds nothing to cut, and I extend its comment to say so.

The size limit needs a second look. The present guard keeps the input within the range of int, because the size is cast to int for String::fromUTF8. A unit of two bytes can become three bytes in UTF-8, so a converted text can be larger than its source. The same limit therefore has to apply to the converted size too. The first guard stays where it is, so oversized input is still refused before any work is done.

Two smaller cases follow from the design. A block that holds only the mark converts to an empty text. So does a little-endian UTF-32 file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by a zero unit. Both reach the parser as an empty string, just as a UTF-8 block that starts with a zero byte does today, and an empty string is not a document. The buffer that holds the converted text must also outlive the checks and the parse, so it belongs at function scope and not inside the branch.

The signature does not change, so neither caller needs attention. The header's comment still says that bytes which are not shortest-form UTF-8 are refused. That sentence deserves a separate update, since I leave the header alone here.

Tests should pin down that one document parses to the same element from UTF-8, from little-endian and from big-endian UTF-16, including an attribute with a character outside the basic plane. They should expect nullptr for a lone surrogate of either kind and for an odd trailing byte, but success when such bytes come after a zero unit. A UTF-16 text with a document type or a bare '&' should also give nullptr, which shows that the converted text goes through the same checks.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gv
@@ -10,6 +13,26 @@
 
 namespace
 {
+/** Which byte of a UTF-16 unit comes first. */
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+/** The byte order that a UTF-16 byte order mark announces, or nothing when the text starts without one.
+    No UTF-8 text starts with either mark, so a text that has one is not meant as UTF-8. */
+std::optional<Utf16Order> findUtf16Order(const char* text, size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(text))
+        return Utf16Order::littleEndian;
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(text))
+        return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
 /** Shortest-form UTF-8. JUCE's own check lets an overlong sequence through, and its decoder turns one
     into the ASCII character it spells, so "<" followed by C0 BF reads as "<?" although the bytes hold
     no such pair; only the shortest form of each code point is accepted here, so that the checks below
@@ -67,6 +90,47 @@
         i += extra + 1;
     }
     return true;
+}
+
+/** The UTF-8 form of a UTF-16 text without its byte order mark, up to the first zero unit. Returns
+    nothing when a surrogate has no partner or the text is cut off inside a unit. */
+std::optional<std::string> utf8FromUtf16(const char* text, size_t size, Utf16Order order)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at)
+    { return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high]; };
+
+    std::string utf8;
+    utf8.reserve(size / 2);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        if (size - i < 2)
+            return std::nullopt;
+
+        auto codePoint = unitAt(i);
+        if (codePoint == 0)
+            break;
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            i += 2;
+            if (codePoint > 0xdbff || size - i < 2)
+                return std::nullopt;
+
+            const auto low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        const auto character = static_cast<juce::juce_wchar>(codePoint);
+        char encoded[4] = {};
+        juce::CharPointer_UTF8(encoded).write(character);
+        utf8.append(encoded, juce::CharPointer_UTF8::getBytesRequiredFor(character));
+    }
+    return utf8;
 }
 
 /** JUCE's parser loops for ever on some processing instructions inside the document; ours never
@@ -151,13 +215,24 @@
         return nullptr;
 
     auto text = static_cast<const char*>(data);
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
+    std::optional<std::string> converted; // holds the text that `text` points into after a conversion
+    if (const auto order = findUtf16Order(text, size))
+    {
+        converted = utf8FromUtf16(text + 2, size - 2, *order);
+        // A unit of two bytes can take three in UTF-8, so the limit has to hold again.
+        if (!converted || converted->size() > (size_t) std::numeric_limits<int>::max())
+            return nullptr;
+        text = converted->data();
+        size = converted->size();
+    }
+    else if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
     {
         text += 3;
         size -= 3;
     }
     // A host's block ends its text with a zero byte, and so does JUCE's string: nothing after one is part
-    // of the document, and nothing after one should reach the parser unchecked.
+    // of the document, and nothing after one should reach the parser unchecked. A text converted from
+    // UTF-16 already ends before its first zero unit and keeps its size here.
     size = static_cast<size_t>(std::find(text, text + size, '\0') - text);
 
     if (!isShortestFormUtf8(text, size) || hasInnerProcessingInstruction(text, size) ||
